Let an open handle change its sharing mode. Today, calling `acquire_sharing` again on a descriptor that already joined with another access or share only adds locks. A handle that opened with `Share::None` and later asks for `Share::Read` is told it succeeded, yet it goes on shutting out other readers until it is closed. After a successful call, the handle should stand for the mode it asked for last, so that others are admitted or refused accordingly. If another handle's mode conflicts with the new one, the call should fail and the handle should keep its old mode. A first call must give the same answer as today.

`acquire_sharing` computes the markers a mode needs in `holding` and takes a shared lock on each run of them through `hold`. It ends there and returns what `each_run` reports. For a newly opened descriptor that is complete, because there is nothing older to consider. For a descriptor that has already been through the function, the earlier locks are still in place, because taking a lock on some marker bytes does nothing to locks on the others. The handle ends up with the union of both modes, although the function has returned true for the second one.

A concrete case shows the effect. A handle with `Access::Read` and `Share::None` takes `HAS_READ`, `DENIES_READ` and `DENIES_WRITE`, which as a bit mask is 13. It then calls again with `Access::Read` and `Share::Read`, for which `holding` is `HAS_READ` and `DENIES_WRITE`, or 9. Under the present lines the locks still add up to 13. Another handle that wants to read and shares reading has a `refusing` mask of `DENIES_READ` and `HAS_WRITE`, or 6. It finds byte 2 locked and is refused, although the first handle no longer means to deny reading.

The missing step is giving up the markers that the new mode does not use, so I add `release`, which sets `F_UNLCK` over a run, and call it for `ALL_MARKERS & ~holding`. In the example that mask is 15 without 9, which is 6: a single run starting at marker 1 with a count of 2. The handle is left with 9, and the second reader's test over the same two bytes finds nothing from this handle. Unlocking a byte that the descriptor has not locked is not an error, so the function needs no record of the previous mode.

The order matters. It would be simpler to drop everything first and then join afresh, but a refused change would then leave the handle with no markers, and other handles could slip in. With the conflict test first, the take second and the release last, a handle refused by the test has lost nothing. Suppose a handle with `Access::Read` and `Share::ReadWrite` holds only `HAS_READ`, while another handle holds `HAS_WRITE`. If the first one asks for `Share::Read`, its `refusing` mask is 6, the test finds the writer's lock, and the call returns false with `HAS_READ` still held.

The conflict test itself can stay as it is for a repeated call. `F_OFD_GETLK` reports only locks that conflict with the given open file description, and a description never conflicts with itself. A handle moving from `Share::None` to `Share::Read` is therefore not refused because of its own `DENIES_READ`. The whole feature relies on this, so I state it in the comment above `held_elsewhere`. Descriptors made with `dup` share one description and therefore one mode, which is how these locks work anyway.

One failure is less tidy. `hold` can be refused with `EAGAIN` or `EACCES` when someone has an exclusive lock on a marker byte, and `each_run` may by then have taken an earlier run. The code here takes only shared locks on the markers, so this needs a foreign program. The handle then keeps its old markers and perhaps some of the new ones, which makes it stricter than before but not laxer. Testing every marker before taking any would narrow this further, but it would cost each open more system calls for a very unlikely case, so I describe the behaviour in a comment instead.

`release` ignores the result of `fcntl`. `hold` already treats every error other than those two as a file system without lock support and lets the open go ahead. If a failed unlock made the function return false, files on such systems would stop opening. Where locks do work and an unlock fails, the marker stays and the handle is again only stricter than it asked to be.

The release step needs to know the full set of markers, and `each_run` has the literal 4 in two places. I introduce `MARKER_COUNT`, derive `ALL_MARKERS` from it and use the count in both loops, so the scan and the mask cannot drift apart. On a first call the release finds nothing to give up and always reports success, so the answer is the same as before. The price is at most two more `fcntl` calls, and none when `holding` covers all four markers. The open path in the Linux file code uses only the boolean result, so it needs no change.

A test should open the same file through separate `open` calls, because duplicated descriptors would not conflict. It should check that a reader is refused while the first handle has `Share::None`, and admitted once that handle has changed to `Share::Read`, while a writer is still refused. It should also make a change fail against an existing writer and confirm that the refused handle still counts as a reader, by showing that an opener asking for `Share::None` is turned away even after the writer has closed.

@@ -10,6 +10,9 @@
 
 enum Marker : int64_t { HAS_READ = 0, HAS_WRITE = 1, DENIES_READ = 2, DENIES_WRITE = 3 };
 
+constexpr int MARKER_COUNT = 4;
+constexpr unsigned ALL_MARKERS = (1u << MARKER_COUNT) - 1; // a bit per marker
+
 constexpr int64_t MARKER_BASE = INT64_MAX - 64;
 
 flock marker_lock(short type, int first, int count) {
@@ -21,8 +24,9 @@
     return lock;
 }
 
-// true when another handle holds one of `count` markers from `first`. A file system without
-// lock support counts as holding nothing.
+// true when another handle holds one of `count` markers from `first`. The handle's own markers
+// do not count, so one that changes its mode is not refused by its old one. A file system
+// without lock support counts as holding nothing.
 bool held_elsewhere(int fd, int first, int count) {
     flock lock = marker_lock(F_WRLCK, first, count);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
@@ -35,12 +39,20 @@
     return errno != EAGAIN && errno != EACCES; // no lock support: nothing to honour
 }
 
+// Gives up those of `count` markers from `first` that the handle holds; one it does not hold is
+// no error. The result is ignored: without lock support there is nothing to give up, and a
+// marker that stays makes the handle stricter towards others, not laxer.
+void release(int fd, int first, int count) {
+    flock lock = marker_lock(F_UNLCK, first, count);
+    fcntl(fd, F_OFD_SETLK, &lock);
+}
+
 // Calls `call(first, count)` for each run of adjacent markers in `markers` (a bit per marker):
-// a lock on a range of bytes is tested and taken as those of each byte, in one call.
+// a lock on a range of bytes is tested, taken and given up as those of each byte, in one call.
 template <typename Call> bool each_run(unsigned markers, Call call) {
-    for (int first = 0; first < 4;) {
+    for (int first = 0; first < MARKER_COUNT;) {
         int end = first;
-        while (end < 4 && (markers >> end & 1u) != 0)
+        while (end < MARKER_COUNT && (markers >> end & 1u) != 0)
             ++end;
         if (end > first && !call(first, end - first)) return false;
         first = end + 1;
@@ -54,13 +66,16 @@
 
 } // namespace
 
+// A handle that has joined already may call again to change its mode: on success it holds the
+// markers of the new mode in place of the old ones.
 bool acquire_sharing(int fd, Access access, Share share) {
     const bool reads = access != Access::Write;
     const bool writes = access != Access::Read;
     const bool lets_read = share != Share::None;
     const bool lets_write = share == Share::ReadWrite || share == Share::ReadWriteDelete;
 
-    // Refused where another handle denies what this one does or does what this one denies.
+    // Refused where another handle denies what this one does or does what this one denies. No
+    // marker has been touched by then, so a handle refused a new mode keeps its old one.
     const unsigned refusing = bit(DENIES_READ, reads) | bit(DENIES_WRITE, writes) |
                               bit(HAS_READ, !lets_read) | bit(HAS_WRITE, !lets_write);
     if (!each_run(refusing,
@@ -68,7 +83,15 @@
         return false;
     const unsigned holding = bit(HAS_READ, reads) | bit(HAS_WRITE, writes) |
                              bit(DENIES_READ, !lets_read) | bit(DENIES_WRITE, !lets_write);
-    return each_run(holding, [fd](int first, int count) { return hold(fd, first, count); });
+    // The new markers are taken before the others are given up, so that a refusal here does not
+    // cost the handle its old ones. Only another program's exclusive lock on a marker can refuse
+    // now; the handle may then hold some of the new markers besides the old.
+    if (!each_run(holding, [fd](int first, int count) { return hold(fd, first, count); }))
+        return false;
+    return each_run(ALL_MARKERS & ~holding, [fd](int first, int count) {
+        release(fd, first, count);
+        return true;
+    });
 }
 
 } // namespace platform::linux_os
